The code-graph peer suite only works for some values of QEL_CODEGRAPH_PEER. With a relative directory, the check that the program is installed passes, yet the program is then looked up from whatever directory the lookup happens in. An empty value points the suite at the file system root instead of the default installation. An apostrophe in the installation path or temporary directory breaks the script that records the started steps. These settings should work, with test coverage. When the program is missing, the failure should say which path was checked, because the install hint alone misleads.

The suite decides where the real program lives in `peer_bin()`. It reads QEL_CODEGRAPH_PEER, falls back to QEL_CODEGRAPH_PEER_DEFAULT when the variable is unset, and appends "/node_modules/.bin" to the text. The result is used in three ways: as a file to test for existence, as the first entry of PATH, and as part of a shell script. The plain text is only safe for the first use, and even there only when the variable holds something.

A relative value is the most confusing case. Suppose the tests run in /work with QEL_CODEGRAPH_PEER set to build/peer. Today `peer_bin()` returns "build/peer/node_modules/.bin". The existence check in `SetUp` resolves that against /work and passes. The same relative text then goes into PATH, where it is resolved against the working directory of whichever process looks the program up. The plug-in probably starts the program inside the project directory, which is a fresh temporary directory, so the lookup would miss it after the installation check has already passed.

Making the directory absolute inside `peer_bin()` fixes this at the source, because the installation check, PATH and the recording script all go through that function. With the same value it returns "/work/build/peer/node_modules/.bin", which means the same place from any directory. I could convert only the PATH entry, but the `exec` line of the recording script has the same weakness and would need a second conversion. I use `std::filesystem::absolute` rather than `canonical`, since `canonical` fails on a missing path and a missing installation should reach the assertion with its hint.

The empty value is simpler. The present condition only tests for a null pointer, so a variable that is set but empty yields "/node_modules/.bin". Nobody installs the program there, and an empty variable is a common way to say that nothing was chosen. I treat it like an unset variable, so the default applies. For an absolute value without a trailing slash, the function returns the same text as before.

The assertion in `SetUp` also deserves a better message. It says to run the install script, which is poor advice when the program is installed and the variable is what points elsewhere. If the message names the path that was checked, a mistyped directory is obvious at once. The condition stays the same, and the hint stays in the message.

The third problem is in the recording wrapper. The script text puts the path of `steps` and the result of `peer_bin()` between literal single quotes. For an installation under "/tmp/it's here" the present line becomes exec '/tmp/it's here/node_modules/.bin/codegraph' "$@". The apostrophe closes the quoting early and the last quote opens a string that never ends, so the shell reports a syntax error and the program never starts. The path of `steps` has the same problem, because the temporary directory can also contain an apostrophe.

A single-quoted shell string cannot contain a single quote, so the usual form closes the string, adds an escaped quote and opens it again. For that example the quoted program path becomes '/tmp/it'\''s here/node_modules/.bin/codegraph'. Spaces and dollar signs are already harmless between single quotes, so the apostrophe is the only character that needs treatment. Double quotes would be worse, since dollar signs, backquotes and backslashes would then all need escaping. A small `shell_quoted` function covers both places in the script.

I also want to exercise the wrapper without the real program, so the code that writes it moves into `write_recording_wrapper`, on top of a `write_script` that writes a file and makes it executable. The `chmod` check stays an assertion there. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops when the script cannot be prepared. For paths without an apostrophe the script text is the same as today, so the expected sequence that starts with init, sync and serve is not affected.

The new cases belong in a plain suite of their own, `PeerProgramTest`. They examine how the suite finds and starts the program, and they should not need the installation or the plug-in that the `PeerTest` fixture prepares. One case compares the result for a relative directory with a path built from the current directory. Another takes the result with the variable unset and expects the same with the variable empty. `ScopedEnv` restores the earlier value at the end of each scope, so these cases leave the setting as they found it.

The apostrophe case should run the script instead of comparing its text, because what matters is how the shell reads it. I place a tiny stand-in program in a directory named "it's here" that writes its arguments to a file beside itself, and call the wrapper with sync and a second argument of two words. The steps file must hold "sync\n" and the argument file must hold "sync\ntwo words\n". That pins down both quoted paths and also shows that the arguments are passed on without being split.

One limit remains by nature: a colon in the installation directory still splits the PATH entry, because PATH has no way to escape it. I leave that alone. The comment at the top of the file says that the program is reached only through the plug-in, and the new suite does not use the plug-in at all, so the comment needs a sentence about it.

@@ -1,17 +1,49 @@
 // The eight tools against the real code-indexing program, reached only
-// through the plug-in, each on a small TypeScript project of its own.
+// through the plug-in, each on a small TypeScript project of its own; and,
+// without the program or the plug-in, how this suite finds and wraps it.
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "codegraph_fixture.hpp"
 
 namespace qel::codegraph::testing {
 namespace {
 
+// Absolute, since the program may be looked up from another directory than
+// this one. An empty variable counts as unset.
 std::string peer_bin() {
   const char* dir = std::getenv("QEL_CODEGRAPH_PEER");
-  return std::string(dir != nullptr ? dir : QEL_CODEGRAPH_PEER_DEFAULT) + "/node_modules/.bin";
+  if (dir == nullptr || *dir == '\0') dir = QEL_CODEGRAPH_PEER_DEFAULT;
+  return (std::filesystem::absolute(dir) / "node_modules" / ".bin").string();
+}
+
+// `text` as one word of a shell script, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+void write_script(const std::filesystem::path& path, const std::string& text) {
+  harness::testing::write_file(path, text);
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+// A `codegraph` in `bin` that adds its first argument to the file `steps`
+// and then becomes the program in peer_bin().
+void write_recording_wrapper(const std::filesystem::path& bin, const std::string& steps) {
+  write_script(bin / "codegraph", "#!/bin/sh\nprintf '%s\\n' \"$1\" >>" + shell_quoted(steps) +
+                                      "\nexec " + shell_quoted(peer_bin() + "/codegraph") +
+                                      " \"$@\"\n");
 }
 
 struct ToolCase {
@@ -23,8 +55,9 @@
 class PeerTest : public CodegraphTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(std::filesystem::exists(peer_bin() + "/codegraph"))
-        << "run scripts/install-codegraph-peer.sh first";
+    const std::string program = peer_bin() + "/codegraph";
+    ASSERT_TRUE(std::filesystem::exists(program))
+        << "no " << program << ": run scripts/install-codegraph-peer.sh first";
     const char* path = std::getenv("PATH");
     env_.emplace_back("PATH", peer_bin() + ":" + (path ? path : ""));
     env_.emplace_back("HOME", home_.path().string());
@@ -74,10 +107,7 @@
   // A wrapper ahead of the program records which steps were started.
   TempDir bin("qel-codegraph-bin");
   const std::string steps = bin.path().string() + "/steps";
-  harness::testing::write_file(bin.path() / "codegraph", "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" +
-                                                             steps + "'\nexec '" + peer_bin() +
-                                                             "/codegraph' \"$@\"\n");
-  ASSERT_EQ(::chmod((bin.path() / "codegraph").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(write_recording_wrapper(bin.path(), steps));
   ScopedEnv path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
 
   expect_answers(dir, {{"codegraph_search", R"({"query":"greet"})", "src/a.ts:1"},
@@ -92,6 +122,35 @@
             "init\nsync\nserve\nsync\nserve\nsync\nserve\nsync\nserve\n");
 }
 
+TEST(PeerProgramTest, RelativeDirectoryIsMadeAbsolute) {
+  ScopedEnv peer("QEL_CODEGRAPH_PEER", "some/peer");
+  EXPECT_EQ(peer_bin(),
+            (std::filesystem::current_path() / "some/peer/node_modules/.bin").string());
+}
+
+TEST(PeerProgramTest, EmptyDirectoryMeansTheDefault) {
+  ScopedEnv unset("QEL_CODEGRAPH_PEER", std::nullopt);
+  const std::string by_default = peer_bin();
+  ScopedEnv empty("QEL_CODEGRAPH_PEER", "");
+  EXPECT_EQ(peer_bin(), by_default);
+}
+
+TEST(PeerProgramTest, WrapperCopesWithAnApostropheInItsPaths) {
+  TempDir root("qel-codegraph-quote");
+  const std::string dir = (root / "it's here").string();
+  ScopedEnv peer("QEL_CODEGRAPH_PEER", dir);
+  // Stands in for the program: writes its arguments beside itself.
+  ASSERT_NO_FATAL_FAILURE(write_script(peer_bin() + "/codegraph",
+                                       "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.args\"\n"));
+  const std::string steps = dir + "/steps";
+  ASSERT_NO_FATAL_FAILURE(write_recording_wrapper(root.path(), steps));
+
+  const std::string command = shell_quoted((root / "codegraph").string()) + " sync 'two words'";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(harness::testing::read_file(steps), "sync\n");
+  EXPECT_EQ(harness::testing::read_file(peer_bin() + "/codegraph.args"), "sync\ntwo words\n");
+}
+
 TEST_F(PeerTest, RelationsExploreAndNode) {
   expect_answers(typescript_project(),
                  {{"codegraph_callers", R"({"symbol":"helper"})", "greet"},
